Once the fuel is gone, the run in episode 2 is lost, but the collision tick still changes its result. A star or a downed F16 adds points. The F16 also gives fuel back, so the run stops counting as lost while the player is still being told it is over. An enemy missile or a crash into the F16 adds damage and can announce a second loss. A lost run should keep its score, fuel, damage and single ending. Missiles that strike should still burst and disappear, and a downed F16 should still be replaced. Runs that are not lost must play as they do today.

The game already defines a lost run: `runLost()` is true when `damage > 2` or `fuel <= 0`, and it is meant to hold while the closing message box is open. When the fuel runs out, that box is probably opened from the fuel clock, and the other timers go on firing behind it. `kolizie_Timer` is then not busy, so it goes through its collision steps at every tick as if the game were still on.

The most serious consequence is in the F16 loop. A missile launched before the fuel ran out can still reach the F16, and the present lines then add `kF16Score` and `kF16Fuel` without any condition. With `fuel` at -2 and `score` at 12, the hit leaves `fuel` at 448 and `score` at 15, because the two constants are 450 and 3. `runLost()` now answers false, so whatever relies on it to refuse a rescue behind the box probably accepts one again. With the new condition the same hit leaves -2 and 12, and the run stays lost.

The enemy missile causes the opposite trouble. Today any contact takes `kHitFuel`, raises `damage` and lowers the top speed. With `fuel` at 0 and `damage` at 2, one more contact makes `damage` 3 and enters the `damage > 2` branch, which ends a run that has already ended. The player would probably get a second loss box on top of the first. In the new order the missile bursts, `runLost()` is asked, and the step returns true with `damage` still 2 and `fuel` still 0.

Stars and the crash have the same gap. `starsStep` adds `kStarScore` for a star the sinking aircraft touches, so a score of 12 becomes 13 after the loss; the score at closing probably feeds the best score, so the extra point could outlast the run. `crashStep` sounds a hit and sets `damage` to 3 on contact with the F16, whatever state the run is in. I make the first return before it looks at any star, and the second return true once the run is lost, so the tick goes on to the player's missiles.

A single `runLost()` return at the top of `kolizie_Timer` would be shorter, but I don't want it. Objects still move behind the box, and a missile would then pass visibly through the aircraft or the F16. It would also skip `rescueStep`, whose handling of a lost run I would have to check first. Asking inside each step lets me keep the burst, the hidden missile and the F16's new place while holding back only what changes the result. It also catches a run that becomes lost partway through a tick.

That last case is a deliberate change in timing. Suppose `fuel` is 200 and `damage` is 0 when the enemy missile strikes, and one of the player's missiles meets the F16 in the same tick. The hit leaves -100, since `kHitFuel` is 300, and today the F16 brings it back to 350, so the run survives. Under the new lines it stays at -100 and the run is lost, although no box has been shown yet. This follows the existing definition, which looks at the fuel and not at the box. The fuel clock should then announce the end; I still have to check that it accepts a negative value.

In `enemyMissileStep` the position of the question matters. It has to come before this hit takes its fuel and damage; otherwise a third hit would find the run already lost and return before the `damage > 2` branch. I therefore put the sound, the explosion and the hiding of `raketa2` first, then the question, then the losses. For a run that is not lost the amounts are the same. The only difference is that the hit cue, the explosion and the hiding of `raketa2` now come before the fuel and damage change, which should not matter, because a cue is only heard and never answered.

In the F16 loop I can ask `runLost()` for each missile without storing the answer. If the run is lost, neither `score` nor `fuel` changes, so it stays lost for the next missile. If it is not lost, the fuel only grows, so two hits in one tick are both paid as before.

A test should call `kolizie_Timer` with `fuel` at 0 and set up each contact in turn. For the enemy missile with `damage` at 2, it should check that `damage` stays 2, `raketa2` is hidden and no message box appears. For the star and the F16 crash, `score` and `damage` should stay put. For a player's missile on the F16, `score` and `fuel` should hold while the missile disappears and the F16 moves. The same contacts with `fuel` at 1 guard the other side: the star still pays 1 point, and the downed F16 leaves 451 fuel. A third hit with plenty of fuel must still end the run once.

@@ -13,6 +13,10 @@
 constexpr Placement kStarCaught{310, 10, 200, 624};
 }  // namespace
 
+// The tick also runs behind the open box of a run lost for want of fuel. What is in the air still
+// flies and bursts then, but the result stands: a lost run (runLost) gains no points and no fuel,
+// takes no more damage and does not end a second time. Each step asks for itself, as a hit earlier
+// in the same tick may have taken the last of the fuel.
 void Form2::kolizie_Timer() {
     if (!rescueStep()) return;
     if (!enemyMissileStep()) return;
@@ -23,12 +27,15 @@
 
 bool Form2::enemyMissileStep() {
     if (!(boxTest(raketa2, kMissileBox, kMissileBox, dravik, kAircraftW, kAircraftH) && raketa2.Visible)) return true;
+    // The missile bursts on the aircraft whether the run is lost or not.
+    cue(Cue::Hit);
+    startExplosion(0, raketa2.Left - 23, raketa2.Top - 23);
+    raketa2.Visible = false;
+    // Asked before this hit takes its toll: the third hit itself must still end the run below.
+    if (runLost()) return true;
     fuel -= kHitFuel;
     damage += 1;
     Label8.Caption = numText(damage);
-    cue(Cue::Hit);
-    startExplosion(0, raketa2.Left - 23, raketa2.Top - 23);
-    raketa2.Visible = false;
     maxSpeed -= kHitTopSpeed;
     speed = speed >= 3 ? speed - 3 : 0;
     if (damage > 2) {
@@ -40,6 +47,8 @@
 }
 
 void Form2::starsStep() {
+    // A lost run collects nothing: the stars stay where they are.
+    if (runLost()) return;
     Random& rnd = program_.random();
     for (Sprite* star : {&bod1, &bod2, &bod3}) {
         edgeTest(dravik, *star, kStarBox, kStarBox, [&] {
@@ -59,6 +68,9 @@
         return false;
     });
     if (!crashed) return true;
+    // The end of a lost run is told already: the aircraft sinks on past the F16, and the tick
+    // goes on to the missiles still in the air.
+    if (runLost()) return true;
     cue(Cue::Hit);
     damage = 3;
     Label8.Caption = numText(damage);
@@ -74,8 +86,12 @@
         Sprite& m = bomba(i);
         if (!(m.Visible && boxTest(m, kMissileBox, kMissileBox, f16, kF16W, kF16H))) continue;
         m.Visible = false;
-        score += kF16Score;
-        fuel += kF16Fuel;
+        // A missile launched before the end still downs the F16, but it pays a lost run nothing:
+        // the fuel would bring the run back to life behind its box.
+        if (!runLost()) {
+            score += kF16Score;
+            fuel += kF16Fuel;
+        }
         startExplosion(1, f16.Left + 16, f16.Top - 8);
         // A new F16 far ahead: the next missile of this tick cannot hit the one just downed.
         placeF16Ahead();
